While a simulated recording runs, the device keeps its lock for as long as the signal source takes to produce frames. Queueing a buffer, or asking how many are queued or dropped, waits for the whole signal computation, although device calls are meant to return at once. A source that asks the device for its counts while producing frames locks up. Producing the signal should block none of these. Reset should still wait for frames being written, so that no buffer comes back half written. Recorded data, gap flags, dropped counts and event order must stay as they are.

`Tick` does everything under one `std::lock_guard`: it works out `due`, drops what has to be dropped, calls `source.Fill`, updates `bytesRecorded` and `captured`, and pushes the event for a full buffer. Only `events.Deliver()` runs outside that scope. The bookkeeping is a handful of integer operations, but `source.Fill` is foreign code whose cost grows with the number of frames. A source built from a function evaluates that function for each frame, so the lock is held for as long as somebody else's arithmetic takes.

The cost falls on the other callers. The capture engine re-queues buffers from its own thread, and the interface promises that calls return at once. An `Add` that arrives during a fill waits on `mutex` until the source is done. The counters behind `LoseFrames` and the queue size sit behind the same mutex. Worse, a source that asks the device how many buffers are queued from inside `Fill` locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a mono 16-bit format at 8000 Hz, so `blockAlign` is 2, and a buffer with a `length` of 1600 bytes, which is 800 frames. If a late tick finds `due` at 800 and `captured` at 0, the present loop asks the source for 800 frames in one call with the mutex held, and an `Add` from another thread waits for all 800. With the new lines the same 800 frames are requested in one call, but that `Add` competes only with the short bookkeeping before and after it.

I split a pass into three steps. Under the mutex, `LoseDue` accounts for lost frames and `BeginTake` describes the stretch to be written: the buffer, the first frame, the frame count, the format and the byte span. Then `WriteTake` calls the source with no lock held. Finally `EndTake` runs under the mutex again, advances `bytesRecorded` and `captured`, and hands the buffer back if it is full.

One alternative is to let the source write into a scratch vector and copy the result into the buffer under the lock. That would let Reset hand buffers back without waiting, but it needs an allocation and a copy for each stretch, plus a rule for frames that arrive after their buffer has left. Writing straight into the queued buffer keeps the data path as it is. A recursive mutex would cure only the source that calls back on its own thread, and other threads would still wait.

Writing without the lock is safe because the buffer stays at the front of the queue for the whole fill. `Add` only appends, so it cannot disturb the front, and `Take` holds the `SoundBuffer` pointer rather than a reference into the deque. The buffer also keeps its in-queue flag until `MarkDone`, so by the buffer rules `Unprepare` still answers `StillPlaying` for it.

Reset is the one call that empties the queue from outside the tick, so it needs real care. Suppose 200 frames are due in that 1600-byte buffer and Reset arrives while the source is writing them. Today Reset blocks on the mutex, and the buffer comes back with `bytesRecorded` at 400. If the lock were merely dropped around the fill, Reset would hand the buffer back with 0 while the source was still writing into memory the caller believes it owns again.

So a `filling` flag, guarded by the mutex, marks that a fill is running, and Reset waits on a condition variable until it is false. With that wait the example again gives 400 bytes. Reset clears `started` before it waits, so once the current stretch has been recorded the tick's next pass returns instead of beginning another one. If that stretch completes the buffer, its event is pushed in `EndTake` before the lock is released, hence ahead of the events for the buffers Reset hands back.

Close needs no such wait. Its check is given `queue.size()`, and a buffer being written is still counted there, so the rules answer `StillPlaying` and nothing is torn down under the source. I want the comment there to say so, because the absence of a wait next to Reset's would otherwise look like an oversight.

The loss logic can become a single step instead of a loop with `continue`. If the queue is empty, every due frame is dropped and `captured` reaches `due`. If it is not, `min(toLose, due - captured)` frames go, after which either `toLose` is 0 or nothing is left to take. With `toLose` at 7, `captured` at 0, `due` at 20 and an empty buffer queued, both the present and the new lines drop 7 frames, set `kBufferGapBefore` and ask the source for 13 frames starting at frame 7.

The end of the inner loop also falls out of the arithmetic. The count taken is the smaller of the room and the frames due, so a stretch that does not fill the buffer always brings `captured` up to `due`. The tick can therefore stop after such a stretch and recompute `due` only after a full buffer, just as it does now. Recomputing after every stretch would let a slow source on the real clock keep the tick going for a few frames at a time.

An exception from the source needs attention as well. Today the lock guard releases the mutex while the exception unwinds, so the device stays usable when the exception passes out through a virtual clock. With a flag, an exception would leave `filling` set and the next Reset would wait forever. `WriteTake` therefore clears the flag, notifies and rethrows, leaving `captured` and `bytesRecorded` untouched, as they are now in that case.

A source that calls Reset from inside its own `Fill` still cannot work: it would wait for itself, where today it relocks its own mutex. I leave that as a restriction and state it beside the wait. A `LoseFrames` request made during a fill applies from the first frame after the stretch being written. That matches the present order, where the request would have been blocked until after the fill, and the comment there should say it.

A test should use a source that blocks inside `Fill` on the real clock and check that `Add` from another thread returns and that the queued count reads 2 before the source is released. A second test should call Reset during such a fill, check that no buffer is handed back until the source finishes, and then check `bytesRecorded` against the frames written. A source that reads the device's counts inside `Fill` and one that throws once on a virtual clock, followed by a Reset that returns, cover the rest. The existing checks on gaps and dropped frames should hold unchanged.

@@ -3,12 +3,17 @@
  * due since Start, fills queued buffers from the SignalSource and hands each full buffer back
  * through an EventQueue. Impl keeps the shared state under one mutex. Events are pushed while
  * locked and delivered after the lock is released, so receivers can call back into the device.
+ * The source writes its frames without the lock too: a tick sets a stretch of the front buffer
+ * aside, lets the source fill it, and records it under the lock again. Meanwhile the buffer stays
+ * in the queue, and Reset waits for the fill to end before it hands buffers back.
  * SoundBufferRules checks the order of calls, and injected FailAt failures are checked ahead of
  * it. Frames due while no buffer is queued, or asked for by LoseFrames, count as dropped and mark
  * a gap on the next buffer.
  */
 #include "platform/sim/sim_sound_input.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -24,8 +29,30 @@
   Impl(SimSoundInput* self, SignalSource& source, Scheduler* virtualClock)
       : source(source), clock(virtualClock, self) {}
 
+  // A stretch of due frames and the place in the front buffer they go to. It is set aside with
+  // mutex held and written by the source without it.
+  struct Take {
+    SoundBuffer* buffer = nullptr;
+    std::uint64_t firstFrame = 0;
+    std::uint32_t frames = 0;
+    PcmFormat format;
+    std::span<std::uint8_t> bytes;
+  };
+
   void Tick();
-  // With mutex held: the queued buffers leave as done, in order.
+  // With mutex held: drops the frames up to due that no buffer will get.
+  void LoseDue(std::uint64_t due);
+  // With mutex held, a buffer queued and frames due: sets the next stretch aside.
+  Take BeginTake(std::uint64_t due);
+  // Without mutex: the source writes the stretch.
+  void WriteTake(const Take& take);
+  // With mutex held: records the written stretch; true when its buffer is full and left the queue.
+  bool EndTake(const Take& take);
+  // With mutex held: no fill is running any more.
+  void EndFill();
+  // With lock holding mutex: returns, still holding it, once no fill is running.
+  void WaitForFill(std::unique_lock<std::mutex>& lock);
+  // With mutex held and no fill running: the queued buffers leave as done, in order.
   void HandBackQueued();
 
   SignalSource& source;
@@ -34,6 +61,7 @@
   DeviceClock clock;
 
   mutable std::mutex mutex;
+  std::condition_variable fillEnded;  // filling has become false
   SoundBufferRules rules{SoundDirection::Input};
   bool started = false;
   PcmFormat format;
@@ -43,6 +71,7 @@
   std::uint64_t dropped = 0;
   std::uint64_t toLose = 0;  // frames LoseFrames asked for, still to go
   bool framesLost = false;   // since the last frame that went into a buffer
+  bool filling = false;      // the source is writing into queue.front()
 };
 
 // Each buffer is handed back the moment it is full, before the next one
@@ -51,56 +80,98 @@
 // the interrupts of a real device.
 void SimSoundInput::Impl::Tick() {
   for (;;) {
+    Take take;
     {
       std::lock_guard lock(mutex);
       if (!started) return;
       // FramesDue gives the total frames since Start at the format's rate, and the loop brings
       // captured up to it.
       const std::uint64_t due = clock.FramesDue(format.samplesPerSec);
-      bool filled = false;
-      while (captured < due && !filled) {
-        const std::uint64_t lost =
-            queue.empty() ? due - captured : std::min(toLose, due - captured);
-        if (lost > 0) {
-          // toLose only drains while buffers are queued, so frames lost for lack of buffers do not
-          // use up a LoseFrames request.
-          if (!queue.empty()) toLose -= lost;
-          dropped += lost;
-          captured += lost;
-          framesLost = true;
-          continue;
-        }
-        SoundBuffer& b = *queue.front();
-        if (framesLost) {
-          // If the buffer is still empty, the gap came before its first frame; otherwise it came
-          // inside it.
-          b.flags |= b.bytesRecorded == 0 ? kBufferGapBefore : kBufferGapWithin;
-          framesLost = false;
-        }
-        // Room is counted in whole frames: a length of 1000 with 4-byte blocks and 400 bytes
-        // recorded gives 150.
-        const std::uint32_t room = (b.length - b.bytesRecorded) / format.blockAlign;
-        const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, due - captured));
-        source.Fill(captured, format,
-                    std::span(b.data + b.bytesRecorded, std::size_t{take} * format.blockAlign));
-        b.bytesRecorded += take * format.blockAlign;
-        captured += take;
-        // A buffer is done once another whole frame would not fit, so a length that is not a
-        // multiple of blockAlign leaves its tail unused.
-        if (b.bytesRecorded + format.blockAlign > b.length) {
-          SoundBufferRules::MarkDone(b);
-          queue.pop_front();
-          events.Push([r = receiver, &b] { r->OnData(b); });
-          filled = true;
-        }
-      }
-      // When no buffer filled, every due frame has been recorded or dropped. After a fill, the
-      // events go out and due is recomputed, as the receiver may have re-queued buffers.
-      if (!filled) break;
+      LoseDue(due);
+      if (captured >= due) break;
+      take = BeginTake(due);
     }
+    WriteTake(take);
+    bool full = false;
+    {
+      std::lock_guard lock(mutex);
+      full = EndTake(take);
+    }
+    // When the buffer is not full, every due frame has been recorded or dropped. After a full one,
+    // the events go out and due is recomputed, as the receiver may have re-queued buffers.
+    if (!full) break;
     events.Deliver();
   }
   events.Deliver();
+}
+
+void SimSoundInput::Impl::LoseDue(std::uint64_t due) {
+  if (captured >= due) return;
+  const std::uint64_t lost = queue.empty() ? due - captured : std::min(toLose, due - captured);
+  if (lost == 0) return;
+  // toLose only drains while buffers are queued, so frames lost for lack of buffers do not use up
+  // a LoseFrames request.
+  if (!queue.empty()) toLose -= lost;
+  dropped += lost;
+  captured += lost;
+  framesLost = true;
+}
+
+SimSoundInput::Impl::Take SimSoundInput::Impl::BeginTake(std::uint64_t due) {
+  SoundBuffer& b = *queue.front();
+  if (framesLost) {
+    // If the buffer is still empty, the gap came before its first frame; otherwise it came inside
+    // it.
+    b.flags |= b.bytesRecorded == 0 ? kBufferGapBefore : kBufferGapWithin;
+    framesLost = false;
+  }
+  // Room is counted in whole frames: a length of 1000 with 4-byte blocks and 400 bytes recorded
+  // gives 150.
+  const std::uint32_t room = (b.length - b.bytesRecorded) / format.blockAlign;
+  Take take;
+  take.buffer = &b;
+  take.firstFrame = captured;
+  take.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, due - captured));
+  take.format = format;
+  take.bytes =
+      std::span(b.data + b.bytesRecorded, std::size_t{take.frames} * format.blockAlign);
+  filling = true;
+  return take;
+}
+
+void SimSoundInput::Impl::WriteTake(const Take& take) {
+  try {
+    source.Fill(take.firstFrame, take.format, take.bytes);
+  } catch (...) {
+    // The stretch is not recorded, but a later Reset must not wait for it.
+    std::lock_guard lock(mutex);
+    EndFill();
+    throw;
+  }
+}
+
+bool SimSoundInput::Impl::EndTake(const Take& take) {
+  EndFill();
+  SoundBuffer& b = *take.buffer;
+  b.bytesRecorded += take.frames * take.format.blockAlign;
+  captured += take.frames;
+  // A buffer is done once another whole frame would not fit, so a length that is not a multiple of
+  // blockAlign leaves its tail unused.
+  if (b.bytesRecorded + take.format.blockAlign <= b.length) return false;
+  SoundBufferRules::MarkDone(b);
+  queue.pop_front();
+  events.Push([r = receiver, &b] { r->OnData(b); });
+  return true;
+}
+
+void SimSoundInput::Impl::EndFill() {
+  filling = false;
+  fillEnded.notify_all();
+}
+
+// Not for calls from inside the source's Fill, which would wait for itself.
+void SimSoundInput::Impl::WaitForFill(std::unique_lock<std::mutex>& lock) {
+  fillEnded.wait(lock, [this] { return !filling; });
 }
 
 void SimSoundInput::Impl::HandBackQueued() {
@@ -180,11 +251,13 @@
 SoundResult SimSoundInput::Reset() {
   if (const auto r = impl_->failures.Check(SoundStep::Reset); r != SoundResult::NoError) return r;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     if (const auto r = impl_->rules.CheckStartOrReset(); r != SoundResult::NoError) return r;
-    // started is cleared under the lock, so a tick that takes the lock afterwards returns without
-    // filling.
+    // started is cleared under the lock and before the wait, so a tick that is filling records
+    // that stretch and then returns, and a later one returns without filling.
     impl_->started = false;
+    // The source may be writing into the front buffer, which must not go back to its owner yet.
+    impl_->WaitForFill(lock);
     impl_->HandBackQueued();
   }
   impl_->clock.Stop();
@@ -197,6 +270,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     // Unlike Reset, Close hands no queued buffers back; the rules judge by the queued count.
+    // A buffer the source is writing into is still counted, so Close has no fill to wait for.
     if (const auto r = impl_->rules.CheckClose(impl_->queue.size()); r != SoundResult::NoError) {
       return r;
     }
@@ -216,6 +290,7 @@
 }
 
 // Requests add up: two calls of 10 drop the next 20 frames that would have gone into buffers.
+// Frames the source is writing at the moment are already taken; the loss starts after them.
 void SimSoundInput::LoseFrames(std::uint32_t frames) {
   std::lock_guard lock(impl_->mutex);
   impl_->toLose += frames;
@@ -240,7 +315,8 @@
   return impl_->dropped;
 }
 
-// The loopback cable reads this through the callback it is given.
+// The loopback cable reads this through the callback it is given, during a fill and so without
+// the device's lock. Reset waits for the fill to end before it stops the clock.
 std::int64_t SimSoundInput::StartUs() const { return impl_->clock.OriginUs(); }
 
 }  // namespace quillon::platform::sim
